The key help draws its rows as one unbroken block, so the controls of one machine run straight into those of the next and into the general keys. Mark visibly where one group of controls ends and another begins, without making the panel any taller.

The row loop in `DrawHelp` steps `baseline` down by `lineH` and draws `l.keys`, `l.pad` and `l.what` the same way for every row. Nothing in it reacts to a row belonging to a different machine from the row above. The group name appears only as a text prefix in the description, so a player looking for one machine's controls has to read the third column to find where they start. The need is greatest when rows of several groups are listed together.

A thin rule between groups solves this within the drawing code. A blank row or a sub-heading per group would make the panel taller, and the text would probably have to shrink to keep it inside the picture. A `group` member on `HelpLine` would be a cleaner source, but that struct is declared in a header that other code includes. I therefore read the group back from `what`, as the text before the first ": ". This ties `GroupOf` to the way `HelpLines` words the machines' rows, so the comment on the helper has to say so. Rows without that prefix give an empty group, which puts the UI's rows and the fixed keys together in one block.

Take three rows described as "drive: forward / back", "drive: handbrake" and "excavator: swing left / swing right", followed by a UI row "back". The present loop draws four evenly spaced rows with no mark. With the new lines, `GroupOf` gives "drive", "drive", "excavator" and "", so one rule appears above the excavator row and another above "back". For the vertical position, suppose the ascent is 15, the descent 4 and `lineH` 22. The space between two rows then runs from 15 to 18 above the lower baseline, and the rule is centred at 16.5. `baseline` still moves by `lineH` alone, so no row shifts.

The first row never gets a rule, because `group` starts as that row's own group, and an empty list must not reach `lines.front()`. The thickness is a whole number of pixels, so that all rules in one panel look equally heavy: 1 at a text size of 14.5 and 2 at a size of 40. A test could draw rows of two groups and check for the rule's colour between them, then draw rows of a single group and check that the colour is absent.

@@ -17,6 +17,14 @@
 
 using input::Action;
 using input::Binding;
+
+// The group a row belongs to: what stands before ": " in its description, as HelpLines writes it
+// for the machines' rows. The UI's rows and the fixed keys have no such prefix and give "".
+std::string_view GroupOf(const HelpLine& line) {
+  const std::string_view what = line.what;
+  const size_t colon = what.find(": ");
+  return colon == std::string_view::npos ? std::string_view{} : what.substr(0, colon);
+}
 
 // Joins the labels of either the pad bindings or the others, as `pad` asks; an action with none
 // gives "-" so that its column is not blank.
@@ -122,8 +130,18 @@
   float baseline = top - pad - canvas.Ascent(size);
   canvas.Text("Keys", {x + pad, baseline}, size, heading);
   canvas.Text("Pad", {x + pad + keysW + gap, baseline}, size, padColour);
+  // A thin rule parts the groups; whole pixels, so that every rule looks equally heavy.
+  const float rule = std::max(1.0f, glm::floor(size / 16.0f));
+  std::string_view group = lines.empty() ? std::string_view{} : GroupOf(lines.front());
   for (const HelpLine& l : lines) {
     baseline -= lineH;
+    if (GroupOf(l) != group) {
+      group = GroupOf(l);
+      // Centred between the descent of the row above and the ascent of this one, so that the rule
+      // needs no height of its own.
+      const float middle = baseline + (canvas.Ascent(size) + lineH - canvas.Descent(size)) / 2;
+      canvas.Rect({x + pad, middle - rule / 2, panelW - pad * 2, rule}, {0.3f, 0.33f, 0.38f, 1.0f});
+    }
     canvas.Text(l.keys, {x + pad, baseline}, size, heading);
     canvas.Text(l.pad, {x + pad + keysW + gap, baseline}, size, padColour);
     canvas.Text(l.what, {x + pad + keysW + gap + padW + gap, baseline}, size, {1, 1, 1, 1});
